When an import run fails, the host is not always told what went wrong. A wrong everynthline interval, or an exception that is not a tarsel::Error, leaves the final status at "Analyse du fichier". The latter also escapes as something other than EImporterException. The details of a converted error are lost, status_lastresult and status_lasterror are not set, and several unreadable files are reported by the last error alone. A host callback that throws during the final notification terminates the program. These failures should reach the host complete, and the final notification should be safe.

The end of a run reaches the host in two ways: through the Guard, which sends petStatusupdate and logs status_action, and through the return value or the exception. The first depends on status_action being right at the moment the Guard is destroyed. The returns take care of that, since each one assigns status_action first. The paths that leave by an exception are less careful, and that is where I see the gaps.

The first gap is the everynthline check. It calls Fail before the try block begins, so the handler that sets status_action never sees that error. With a zone "Ventes" whose NthLineModulo is 0, the exception says "Zone Ventes : la condition everynthline demande un intervalle positif (nthline=0)". The Guard, however, still sends the text assigned at the start of the run, "Analyse du fichier", as if the run were going well. Once the check stands inside the try block, the same text arrives both as status_action and as the exception's message.

Moving the check has one consequence. The handler always formats "%1 [%2]", and no file has been opened at that point, so PlaceText probably returns an empty string. The message would then end with a useless " []". I therefore test the place and add the brackets only when there is something to put in them. The exception text for this case stays what it is today, and an error in "a.csv" at line 12 still ends with [fichier "a.csv", ligne 12].

The second gap is the type in the catch clause. It takes only tarsel::Error, so a std::bad_alloc, or a std::runtime_error thrown by a host callback, passes straight through. It reaches the host without a place, and status_action keeps whatever it held before. The header of the run promises that errors ending the run are EImporterException with a message that ends with the place, so this is a broken promise and not a design choice. Since tarsel::Error derives from std::exception, a single handler for std::exception covers both. A dynamic_cast tells the two apart, because the message is obtained differently.

For the other exceptions I prefix the text with "Erreur inattendue : ", because a what() is seldom written for a user. A std::runtime_error("disk quota") thrown by a callback at line 12 of "a.csv" today leaves as it is, with no place. It now arrives as "Erreur inattendue : disk quota [fichier "a.csv", ligne 12]", assuming no field is set at that moment. A host that catches its own std::exception type around DoImport will notice the difference. Its own tarsel::Error classes are already converted in the same way today, so the behaviour becomes uniform.

The third gap is in the conversion itself. The handler builds a new EImporterException from e.message() and drops e.details(). Error.h describes details() as the place for a server error's detail and hint, which is exactly what an exception from a posting callback is likely to carry. I could append those lines to the message, but then the message would no longer end with the place. A small class derived from EImporterException that returns the stored lines from details() keeps both properties. Code that catches EImporterException by reference still works, and errorText shows the message followed by the details. The class lives in an unnamed namespace because nobody outside needs its name.

The handler also leaves status_lastresult and status_lasterror alone. The host reads its status from the engine on each event, so during the last petStatusupdate it can find a result that says nothing of the failure, left over from an earlier stage. I set prsFatalError and the bare message there. This matches the idea already in the handler that the status holds the text without the place while the exception adds it.

The Guard has a problem of its own. Its destructor calls Progress and E.Log, which run the host's callbacks, and a destructor is noexcept unless declared otherwise. If OnProgress throws, the program terminates, even on a normal return. The likely case is worse: a progress callback that fails in the middle of the run starts the unwinding, and the same callback is then called again from the destructor, where it fails once more. The exception that would have explained everything never arrives.

I catch everything around each of the two calls separately, so a failing progress callback does not prevent the log from receiving the final status. Making the destructor noexcept(false) is no answer, because throwing during unwinding terminates the program anyway. The price is that a callback failing only on this last notification after a successful run goes unreported. I accept that: the import is done, the return value is already chosen, and the alternative today is a crash.

The last gap concerns skipped files. Each one overwrites fSkippedError, so the final text holds only the error of the last one and nothing says that there were others. Suppose "a.csv" fails with "accès refusé" and "b.csv" with "fichier vide". Today status_action is "Erreur de lecture du fichier : fichier vide". It becomes "Erreur de lecture de 2 fichiers : "a.csv" (accès refusé), "b.csv" (fichier vide)". With one skipped file I keep the present wording, since it is unambiguous enough and a host may already display or compare it. The result is prsFileLoadError in both cases.

The list of skipped files is a local variable of DoImport, declared just before the try block, because it is needed after the block as well. I pass both values to a single two-argument arg call when building each text, so a "%1" inside a file name or an error message is not taken for a placeholder.

Tests should pin down the following. A model with NthLineModulo 0 gives the check's text as status_action, and its exception has no brackets. A post callback throwing a std::runtime_error gives an EImporterException with a place, and status_lastresult is prsFatalError. A tarsel::Error subclass with details keeps them through errorText. A progress callback that throws on every event from petNewfile on ends in a catchable EImporterException. Finally, one and two unreadable files give the two wordings above.

@@ -8,6 +8,24 @@
 #include "platform/workbook/Workbook.h"
 
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// The error a run ends with. Its message ends with the place, so the lines that the first error
+// carried beside its message (the detail and hint of a server error) are given through details().
+class TRunError : public EImporterException
+{
+public:
+    TRunError(const QString &message, const QStringList &lines) : EImporterException(message), fDetails(lines) {}
+    QStringList details() const override { return fDetails; }
+
+private:
+    QStringList fDetails;
+};
+
+} // namespace
 
 // The run works on the caller's engine by reference: position, status and callbacks are kept
 // there, so the engine must outlive the run.
@@ -98,8 +116,16 @@
             // This runs after the return value is chosen and also while an exception unwinds. It
             // sends whatever status_action holds then, which is why each return below assigns it
             // first.
-            run->Progress(petStatusupdate);
-            run->E.Log(run->E.status_action, false, 0);
+            // The host's callbacks may throw, and an exception leaving a destructor would end the
+            // program. Each call is protected on its own, so one failing does not silence the other.
+            try {
+                run->Progress(petStatusupdate);
+            } catch (...) {
+            }
+            try {
+                run->E.Log(run->E.status_action, false, 0);
+            } catch (...) {
+            }
         }
     } guard{this};
 
@@ -120,15 +146,20 @@
         for (TImpZoneField *f : z->fFields)
             if (!f->fghregex.isEmpty())
                 fAnyFieldHeader = true;
-    // The loader refuses it; a model built by other means must not divide by zero either.
-    for (TImpZone *z : E.Zones)
-        for (TImpNewrecCondition *c : z->fNewrecConditions)
-            if (c->fType == nrctEveryNthLine && c->NthLineModulo <= 0)
-                Fail(QStringLiteral("Zone %1 : la condition everynthline demande un intervalle positif (nthline=%2)")
-                         .arg(z->fname)
-                         .arg(c->NthLineModulo));
-
+
+    // The files that could not be read, each with its error, for the final status.
+    QStringList skipped;
     try {
+        // The loader refuses it; a model built by other means must not divide by zero either. The
+        // check stands inside the try block so that the handler below puts its error in the status.
+        for (TImpZone *z : E.Zones)
+            for (TImpNewrecCondition *c : z->fNewrecConditions)
+                if (c->fType == nrctEveryNthLine && c->NthLineModulo <= 0)
+                    Fail(QStringLiteral("Zone %1 : la condition everynthline demande un intervalle positif "
+                                        "(nthline=%2)")
+                             .arg(z->fname)
+                             .arg(c->NthLineModulo));
+
         // The index lives in the engine, where callbacks can read it. An abort or a fatal error is
         // tested before the next file is opened.
         for (E.currFilenumber = 0; E.currFilenumber < E.FFilenames.size(); ++E.currFilenumber) {
@@ -207,16 +238,26 @@
                 E.Log(E.status_lasterror, false, 0);
                 fAnyFileSkipped = true;
                 fSkippedError = E.status_lasterror;
+                skipped << QStringLiteral("\"%1\" (%2)").arg(QFileInfo(fileName).fileName(), fSkippedError);
             }
             Progress(petEndFile);
             E.Log(QString(), false, 0);
         }
-    } catch (const tarsel::Error &e) {
+    } catch (const std::exception &e) {
+        // A tarsel::Error has a text written for the user. Anything else, such as exhausted memory or
+        // a host callback's own exception, has only its what().
+        const auto *known = dynamic_cast<const tarsel::Error *>(&e);
+        const QString message =
+            known ? known->message() : QStringLiteral("Erreur inattendue : %1").arg(tarsel::errorText(e));
+        E.status_lastresult = prsFatalError;
+        E.status_lasterror = message;
         // The status keeps the bare message, while the exception adds the place. PlaceText still
         // finds the line and field of the fault, as nothing has reset them yet: the text ends like
-        // [fichier "a.csv", ligne 12].
-        E.status_action = e.message();
-        throw EImporterException(QStringLiteral("%1 [%2]").arg(e.message(), PlaceText()));
+        // [fichier "a.csv", ligne 12]. Before the first file there is no place to add.
+        E.status_action = message;
+        const QString place = PlaceText();
+        throw TRunError(place.isEmpty() ? message : QStringLiteral("%1 [%2]").arg(message, place),
+                        known ? known->details() : QStringList());
     }
     CloseReaders();
     fCurrentField = nullptr;
@@ -233,7 +274,12 @@
         return prsFatalError;
     }
     if (fAnyFileSkipped) {
-        E.status_action = QStringLiteral("Erreur de lecture du fichier : %1").arg(fSkippedError);
+        // With several files skipped, each error is given beside the name of its file.
+        if (skipped.size() > 1)
+            E.status_action = QStringLiteral("Erreur de lecture de %1 fichiers : %2")
+                                  .arg(QString::number(skipped.size()), skipped.join(QStringLiteral(", ")));
+        else
+            E.status_action = QStringLiteral("Erreur de lecture du fichier : %1").arg(fSkippedError);
         return prsFileLoadError;
     }
     if (E.SomeheadersFound) {
